Lines drawn into a memory image in mode 1 are additive only when they are slanted and not antialiased. Horizontal and vertical lines go down as ordinary fills, and slanted antialiased lines are not drawn at all. Mode 1 means additive for every drawing operation, so a glow effect changes its look or vanishes with the line's angle. Make mode 1 add the alpha-weighted colour for both line operations at any angle, leaving touched pixels opaque as the slanted additive line does. Pixels that receive no colour from a straight or antialiased line must stay unchanged. Other modes keep their results.

The interface of the base image class says that mode 0 blends and mode 1 adds. The two line operations follow that only in part. In DrawLine, a slanted line in mode 1 adds the alpha-weighted colour to each channel and stops at 255. A line with equal y coordinates or equal x coordinates never gets that far, because StraightLine takes it first and has no mode parameter. It calls FillRect with a literal 0 for the mode, so the caller's request for an additive line is lost there.

DrawLineAA has the same problem with straight lines and a second one with slanted lines. Its mode test is mode != 0, and in that case it calls BitsChanged and returns without plotting anything. A caller that animates an additive antialiased line around a centre would therefore see it disappear at most angles, then show up as a plain fill when it becomes exactly level or upright.

Take an opaque colour (100, 50, 0) and a destination pixel that is opaque (200, 100, 20). A slanted DrawLine in mode 1 gives (255, 150, 20), since red 300 is clamped. A level line in the same mode is handed to FillRect as a mode 0 fill, so an opaque colour should simply replace the pixel with (100, 50, 0). The line then darkens the picture, although adding can only brighten it. With the change, the level line gives (255, 150, 20) as well.

The obvious small fix is to pass mode on to FillRect and make the fill additive there. I decide against it, because the base class builds its outline and scan-line operations from FillRect. An additive FillRect would change those pictures too, and it would also change every direct caller that passes mode 1 today. That may be worth doing one day, but it is a separate decision with a much wider effect than lines. So StraightLine chooses between the existing fill and an additive one of its own, and FillRect keeps its behaviour.

The arithmetic already exists in the mode 1 branch of DrawLine's plot, so I move it into a small static function, AddWeighted, which takes the destination pixel, the clamped colour and a weight. DrawLine's plot calls it with the same alpha as before. The expressions are unchanged, including the truncating division by 255 and the opaque result, so slanted additive lines keep their exact values. Sharing the function also ensures that the three kinds of additive line cannot drift apart in rounding.

For straight lines I add AddRect next to it. It obtains the pixels through GetBits, returns when they are null, cuts the rectangle with ClipToImage and calls BitsChanged at the end. The clipping matters because DrawLine's plot tests each pixel against the image, and a straight additive line should be just as safe when an end point lies outside. BitsChanged runs even when nothing is left to draw, which matches how the line functions already behave when they reject a mode.

StraightLine itself now works out one rectangle and then decides how to paint it. The geometry is the same as before: both end pixels belong to the line, so x from 3 to 7 still covers 5 pixels. Only mode 1 takes the additive path. Any other value, including ones that draw no slanted line, still reaches FillRect with the literal 0, so those lines come out as they do now. A line whose two ends are identical is a rectangle of one pixel, and it receives the colour once.

In DrawLineAA the mode test has to accept 1, and its plot has to choose between BlendOver and AddWeighted. The coverage k is already multiplied by the colour's alpha before that choice, so it serves directly as the weight. Full coverage 255 with alpha 128 gives 255 * 129 >> 8, which is 128. A fully covered antialiased pixel therefore adds exactly as much as a DrawLine pixel of the same colour.

With the colour and destination from above, a pixel of coverage 128 gets 128 * 100 / 255 = 50 on red and 128 * 50 / 255 = 25 on green, so it becomes (250, 125, 20). A pixel of coverage 127 gets 49 and 24, which gives (249, 124, 20). Today both keep (200, 100, 20) in mode 1, because the function returns before it plots.

A weight of zero needs care. BlendOver with weight 0 returns the destination as it was, and the blended line relies on that whenever the neighbouring pixel has coverage 0. AddWeighted always writes alpha 255, so the same call would turn a transparent pixel beside the line into an opaque one without adding any colour. The additive branch of the antialiased plot therefore skips a pixel whose k is 0 after the alpha scaling. AddRect does the same for a colour of alpha 0, which also keeps such a straight line invisible.

I leave one existing detail alone: a slanted DrawLine in mode 1 with alpha 0 still makes its pixels opaque. That is what the present expression does, and nothing about additive lines at other angles depends on it. Changing it would alter a result that works today, so the zero test belongs to the callers of AddWeighted and not inside it.

The end pixel is the other trap. DrawLineAA plots the start pixel, runs its loops and then plots the end pixel from its own coordinates. When both ends truncate to the same pixel, as with (3.2, 3.1) and (3.7, 3.6), that pixel is plotted twice. In an additive line this doubles the light, so a short line would be brighter than a long one. In mode 1 I place the end pixel only when dx or dy is above zero. Mode 0 keeps the second plot, since removing it would change blended results for translucent colours.

On a picture with transparent areas, an additive pixel becomes opaque even at low coverage, so the soft edge of an antialiased line is dark there instead of see-through. I considered letting alpha grow with coverage, but slanted additive lines already write opaque pixels, and a second rule for antialiased ones would make the two operations disagree. Additive drawing is probably aimed mostly at opaque pictures anyway.

Tests should compare a level, an upright and a slanted DrawLine in mode 1 over the same background and expect the same pixel value on each. For DrawLineAA they should check the values at coverage 127 and 128, a transparent neighbour of coverage 0 that stays transparent, and a line inside one pixel that adds once. A straight line reaching past the border should change only pixels inside. Finally, mode 0 and an unsupported mode such as 2 should produce the same pictures as before. It still has to be checked whether any existing test expects a straight line in mode 1 to come out as a fill.

@@ -57,28 +57,63 @@
     BitsChanged();
 }
 
-// Horizontal and vertical lines are fills, whatever the mode; true when handled.
-static bool StraightLine(MemoryImage* img, double x1, double y1, double x2, double y2, const Color& color)
-{
+// The additive pixel of mode 1: the colour weighted by a (0 to 255) is added to d, each channel
+// stopping at 255. The result is opaque even for a weight of 0, so callers that want such a pixel
+// left alone test for it.
+static uint32_t AddWeighted(uint32_t d, const Color& c, uint32_t a)
+{
+    uint32_t r = ClampAdd(a * c.mRed / 255 + ((d >> 16) & 0xFF));
+    uint32_t g = ClampAdd(a * c.mGreen / 255 + ((d >> 8) & 0xFF));
+    uint32_t b = ClampAdd(a * c.mBlue / 255 + (d & 0xFF));
+    return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// Adds the colour to every pixel of the rectangle, for straight lines in mode 1. Parts outside the
+// image are cut off, and a colour of alpha 0 leaves the pixels as they are.
+static void AddRect(MemoryImage* img, const Rect& rect, const Color& color)
+{
+    uint32_t* bits = img->GetBits();
+    if (bits == nullptr)
+        return;
+    Color c = ClampColor(color);
+    Rect r;
+    if (c.mAlpha > 0 && ClipToImage(rect, img->mWidth, img->mHeight, r)) {
+        for (int y = r.mY; y < r.mY + r.mHeight; y++) {
+            uint32_t* row = bits + (size_t)y * img->mWidth;
+            for (int x = r.mX; x < r.mX + r.mWidth; x++)
+                row[x] = AddWeighted(row[x], c, c.mAlpha);
+        }
+    }
+    img->BitsChanged();
+}
+
+// Horizontal and vertical lines are rectangles one pixel thick: added in mode 1, filled in any
+// other mode; true when handled.
+static bool StraightLine(MemoryImage* img, double x1, double y1, double x2, double y2, const Color& color, int mode)
+{
+    Rect r;
     if (y1 == y2) {
         int x = (int)std::min(x1, x2);
         // Both end pixels belong to the line, hence the + 1: x from 3 to 7 fills 5 pixels.
-        img->FillRect(Rect(x, (int)y1, (int)std::max(x1, x2) - x + 1, 1), color, 0);
-        return true;
-    }
-    if (x1 == x2) {
+        r = Rect(x, (int)y1, (int)std::max(x1, x2) - x + 1, 1);
+    } else if (x1 == x2) {
         int y = (int)std::min(y1, y2);
-        img->FillRect(Rect((int)x1, y, 1, (int)std::max(y1, y2) - y + 1), color, 0);
-        return true;
-    }
-    return false;
+        r = Rect((int)x1, y, 1, (int)std::max(y1, y2) - y + 1);
+    } else {
+        return false;
+    }
+    if (mode == 1)
+        AddRect(img, r, color);
+    else
+        img->FillRect(r, color, 0);
+    return true;
 }
 
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int mode)
 {
     // Runs ahead of the mode test, so level and upright lines are drawn even for modes that draw
     // no slanted line.
-    if (StraightLine(this, x1, y1, x2, y2, color))
+    if (StraightLine(this, x1, y1, x2, y2, color, mode))
         return;
     uint32_t* bits = GetBits();
     if (bits == nullptr)
@@ -110,10 +145,7 @@
         uint32_t& d = bits[(size_t)y * mWidth + x];
         // Mode 1 adds the alpha-weighted colour to the destination, each channel stopping at 255.
         if (mode == 1) {
-            uint32_t r = ClampAdd(a * c.mRed / 255 + ((d >> 16) & 0xFF));
-            uint32_t g = ClampAdd(a * c.mGreen / 255 + ((d >> 8) & 0xFF));
-            uint32_t b = ClampAdd(a * c.mBlue / 255 + (d & 0xFF));
-            d = 0xFF000000 | (r << 16) | (g << 8) | b;
+            d = AddWeighted(d, c, a);
         } else if (a == 255) {
             d = 0xFF000000 | (pr << 16) | (pg << 8) | pb;
         } else {
@@ -163,16 +195,16 @@
     BitsChanged();
 }
 
-// Slanted lines are drawn only in mode 0. Each step blends two neighbouring pixels whose coverages
-// add up to 255, before the colour's alpha is applied.
+// Slanted lines are drawn only in modes 0 and 1. Each step blends (mode 0) or adds (mode 1) two
+// neighbouring pixels whose coverages add up to 255, before the colour's alpha is applied.
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int mode)
 {
-    if (StraightLine(this, x1, y1, x2, y2, color))
-        return;
-    uint32_t* bits = GetBits();
-    if (bits == nullptr)
-        return;
-    if (mode != 0) {
+    if (StraightLine(this, x1, y1, x2, y2, color, mode))
+        return;
+    uint32_t* bits = GetBits();
+    if (bits == nullptr)
+        return;
+    if (mode != 0 && mode != 1) {
         BitsChanged();
         return;
     }
@@ -186,7 +218,13 @@
         if (a < 255)
             k = (k * (a + 1)) >> 8;
         uint32_t& d = bits[(size_t)y * mWidth + x];
-        d = BlendOver(d, c.mRed, c.mGreen, c.mBlue, k);
+        if (mode == 1) {
+            // BlendOver leaves a pixel of weight 0 alone, but AddWeighted would make it opaque.
+            if (k > 0)
+                d = AddWeighted(d, c, k);
+        } else {
+            d = BlendOver(d, c.mRed, c.mGreen, c.mBlue, k);
+        }
     };
 
     // Wu's line in 16.16: the pixel on the line gets 255 - f, its neighbour f.
@@ -243,7 +281,10 @@
     }
     // The loops stop one step short and the end pixel is placed from its own coordinates, so
     // rounding in frac can't shift it. It reuses the last f.
-    plot(xe, ye, 255 - f);
+    // When both ends truncate to the same pixel, the start has already drawn it, and in mode 1 a
+    // second plot would add the colour twice.
+    if (mode == 0 || dx > 0 || dy > 0)
+        plot(xe, ye, 255 - f);
     BitsChanged();
 }
 
